When a check on the formatted result block fails in the report tests, the output is often just two numbers from a string search, sometimes the same huge number twice, and the text that was searched is never shown. The checks on the run record have a similar gap: a wrong module count hides which modules were found. A failed append does not say which of the two runs it belongs to, and the two module-probability blocks are compared as one string. Please make these failures explain themselves, without weakening any check, so that a formatting regression can be understood from the log alone.

The checks in this file fall into three groups: whole-text comparisons, substring searches on a formatted block, and field checks on the RunResult that CollectResult returns and on the sampler state. They check the right things, but they differ in what they say when they fail. The whole-text comparisons are in fair shape, because EXPECT_EQ on two strings prints both values. The substring searches are the weakest, since they compare a position with std::string::npos and the block itself never reaches the failure message.

The test with no recorded sweep shows this best. Suppose the site line of >s2 came out with nan where 0.000 belongs. The search for "nan" would then fail with npos against some offset. The EXPECT_NE on the whole site line would also fail, and it would print 18446744073709551615 against 18446744073709551615 on a 64-bit build. Neither message contains the offending line, so I would have to add a print statement and run the test again.

The test for independent mode has the same problem with its prefix check, which expects text.find of a long literal to be 0. If the writer emitted one blank line too few before the row of asterisks, find would return npos, and the message would be 0 against that same large number. It would not say that the first 30 bytes agree, nor that the difference is a single line break. For a check on exact layout, that is the one fact I need.

I therefore want three small predicates that return testing::AssertionResult: HoldsText, LacksText and StartsWithText. GoogleTest accepts such a result inside EXPECT_TRUE and prints the attached message on failure. The alternative is to stream the text after every existing EXPECT_EQ, but that repeats the same expression at each place and still leaves the reader to turn an offset into a line. A predicate also states the intent of the check in its name.

HoldsText and LacksText attach the whole text through NumberedLines, which numbers the lines and writes each tab as a visible \t. Tabs matter here, because the site lines are tab-separated and contain two adjacent tabs, which a terminal shows as plain space. LacksText also gives the byte and the line where the unwanted part begins. With the nan example, the failed site-line check now prints the numbered block, and the line with >s2\tr\t8\t\tnan\t can be read directly.

StartsWithText needs a different message, because the interesting fact is where the two texts part. It walks both strings while their bytes agree and succeeds only when the whole expected start has been matched, which is the same condition as find returning 0. For the missing blank line it reports byte 30, line 6, and then the rest of the expected start next to what the text holds there. PrintToString escapes the line breaks, so the extra \n on the expected side is plain to see.

Short texts are the edge case of that walk. If the text is empty or ends inside the expected start, the loop stops at the end of the text, and same can be at most text.size(). Calling substr at that position is valid and yields an empty string, so the message shows an empty found part instead of throwing std::out_of_range. The line number comes from counting line breaks before the position, so a difference at byte 0 is on line 1.

The record checks need another kind of help. ASSERT_EQ(2u, r.modules.size()) stops the test when the count is wrong, and all it prints is the two sizes. If the module that is still open at the end of >s2 were lost, I would see 2 against 1 and have to guess which one survived. The later field checks have a milder form of this: a wrong end is reported without the start or the sequence of that module.

DescribeRecord writes the parts of the record that these checks read: the sequences with their letter counts, the modules with start, exclusive end and printed end, and the motifs with their sites. A SCOPED_TRACE placed before the record checks attaches that description to any of them that fails, and a passing run prints nothing. I prefer this to a message on each check, because there are more than a dozen of them and they all concern the same record. In independent mode only one check reads the record, so there I stream the description onto it.

The Append helper has a subtler weakness. Its ASSERT_FALSE names the path and the reason, but it returns only from the helper, and the reported line lies inside the helper whichever call failed. The first test appends twice to the same path, so the two cases look alike. Wrapping each call in EXPECT_NO_FATAL_FAILURE adds a failure at the calling line with a message naming the run. The file comparisons get a matching note, since the second one covers both blocks together.

I considered ASSERT_NO_FATAL_FAILURE for those calls, because a failed append makes the following file comparison fail as well. However, the record checks further down do not depend on the file, and today they still run after a failed append. Stopping early would hide their results exactly when something is already wrong. The EXPECT form keeps all of them running, and the extra mismatch is easy to interpret once the log names the failed append first.

The module-probability test joins the block for a sample count of 11 and the block for a sample count of 0 before comparing them once. A failure there prints both blocks even when only one is wrong. I compare them separately and name the sample count in each message. Both blocks come from the same formatter for the same three sequences, and each begins with a line break and the row of asterisks, so the joined literal divides just before the second such header.

That split is slightly stricter than the joined comparison: two equal blocks imply an equal concatenation, while the reverse does not hold if text moves across the boundary. The expected numbers stay as they are, for instance 5 of 11 samples printed as 0.455 and every share printed as 0.000 for a count of 0. The remark about never dividing by 0 belongs to the second call, so it stays beside it.

Nothing outside this file has to change. The new helpers are static and use only the standard library, GoogleTest and the plain fields declared in results/RunResult.h, which leaves <algorithm> and <sstream> as the new includes. I do not add tests for the helpers themselves, because each success path is exercised by the checks that call them. The failure paths are worth confirming once by hand, by temporarily altering an expected literal and reading what the log says.

@@ -4,8 +4,10 @@
 // recorded sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ReportState.h"
@@ -18,6 +20,84 @@
 {
     Fault fault = AppendRunBlocks(path, FormatResultBlock(r), FormatModPrBlock(r));
     ASSERT_FALSE(fault) << fault.path << ": " << fault.reason;
+}
+
+// The text for a failure message: its lines numbered from 1, tabs as \t.
+static std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        out << "  " << n << ": ";
+        for (char c : line) {
+            if (c == '\t')
+                out << "\\t";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// "byte B, line L" of a position in text (bytes from 0, lines from 1).
+static std::string Place(const std::string& text, size_t at)
+{
+    long line = 1 + (long)std::count(text.begin(), text.begin() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// part occurs in text; a failure shows the whole text.
+static testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from\n"
+                                       << NumberedLines(text);
+}
+
+// part does not occur in text; a failure says where it does.
+static testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " found at " << Place(text, at)
+                                       << " of\n" << NumberedLines(text);
+}
+
+// text begins with start; a failure shows where the two part.
+static testing::AssertionResult StartsWithText(const std::string& text, const std::string& start)
+{
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same])
+        same++;
+    if (same == start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << Place(text, same) << "\n  expected "
+                                       << testing::PrintToString(start.substr(same)) << "\n  found    "
+                                       << testing::PrintToString(text.substr(same, start.size() - same));
+}
+
+// The parts of a record that the tests check, one item per line.
+static std::string DescribeRecord(const RunResult& r)
+{
+    std::ostringstream out;
+    out << "record of " << r.recorded << " recorded sweeps\n";
+    for (const SequenceResult& s : r.seqs)
+        out << "  sequence " << s.id << ": ACGT " << testing::PrintToString(s.acgt) << "\n";
+    for (const ModuleResult& m : r.modules)
+        out << "  module: seq " << m.seq << ", start " << m.start << ", end " << m.end
+            << ", printed end " << m.printedEnd << "\n";
+    for (const MotifResult& m : r.motifs) {
+        out << "  motif " << m.index << (m.printed ? ": printed, " : ": not printed, ") << m.siteCount
+            << " sites, consensus " << testing::PrintToString(m.consensus) << "\n";
+        for (const SiteResult& s : m.sites)
+            out << "    site: seq " << s.seq << ", start " << s.start << (s.forward ? ", forward " : ", reverse ")
+                << s.word << ", posterior " << s.posterior << "\n";
+    }
+    return out.str();
 }
 
 // Two sequences of 20 letters, K = 2, R = 10 recorded sweeps (H = 5),
@@ -83,17 +163,19 @@
     ResultTallies(t.Mod);
     int len[2] = {20, 20};
     RunResult r = g.CollectResult(t.Mod, len, 11);
-    Append(path, r);
-    EXPECT_EQ(std::string(kExpectedBlock), ReadFile(path));
+    EXPECT_NO_FATAL_FAILURE(Append(path, r)) << "appending the first run";
+    EXPECT_EQ(std::string(kExpectedBlock), ReadFile(path)) << "after the first run";
     EXPECT_EQ(2, g.m_ModNum);
     EXPECT_EQ(4, g.m_Width[0]);
     EXPECT_EQ(3, g.m_SiteNum[0]);
     EXPECT_EQ(2, g.m_SiteNum[1]);
-    Append(path, g.CollectResult(t.Mod, len, 11));   // a second run appends
-    EXPECT_EQ(std::string(kExpectedBlock) + kExpectedBlock, ReadFile(path));
+    // A second run appends.
+    EXPECT_NO_FATAL_FAILURE(Append(path, g.CollectResult(t.Mod, len, 11))) << "appending the second run";
+    EXPECT_EQ(std::string(kExpectedBlock) + kExpectedBlock, ReadFile(path)) << "after the second run";
 
     // The record behind the block: exclusive module ends, the printed end,
     // counts, consensus and sites as data.
+    SCOPED_TRACE(DescribeRecord(r));
     ASSERT_EQ(2u, r.modules.size());
     EXPECT_EQ(0, r.modules[0].seq);
     EXPECT_EQ(2, r.modules[0].start);
@@ -125,11 +207,11 @@
     ResultTallies(t.Mod);
     int len[2] = {20, 20};
     RunResult r = g.CollectResult(t.Mod, len, 11);
-    EXPECT_TRUE(r.modules.empty());
+    EXPECT_TRUE(r.modules.empty()) << DescribeRecord(r);
     std::string text = FormatResultBlock(r);
-    EXPECT_EQ(std::string::npos, text.find("# of Modules"));
-    EXPECT_EQ(std::string::npos, text.find("Log-PMO"));
-    EXPECT_EQ(0, text.find("Banner 5%s\n./prog -i a.fa \n\n\n\n\n**********************\nMotif_1:\n"));
+    EXPECT_TRUE(LacksText(text, "# of Modules"));
+    EXPECT_TRUE(LacksText(text, "Log-PMO"));
+    EXPECT_TRUE(StartsWithText(text, "Banner 5%s\n./prog -i a.fa \n\n\n\n\n**********************\nMotif_1:\n"));
 }
 
 // Needs CalWeightMat.
@@ -142,10 +224,10 @@
     TALLIES t(g);
     int len[2] = {20, 20};
     std::string text = FormatResultBlock(g.CollectResult(t.Mod, len, 1));
-    EXPECT_EQ(std::string::npos, text.find("inf"));
-    EXPECT_EQ(std::string::npos, text.find("nan"));
-    EXPECT_NE(std::string::npos, text.find(">s2\tr\t8\t\t0.000\t\nGGGG\n"));
-    EXPECT_NE(std::string::npos, text.find("# of Modules:0\n"));
+    EXPECT_TRUE(LacksText(text, "inf"));
+    EXPECT_TRUE(LacksText(text, "nan"));
+    EXPECT_TRUE(HoldsText(text, ">s2\tr\t8\t\t0.000\t\nGGGG\n"));
+    EXPECT_TRUE(HoldsText(text, "# of Modules:0\n"));
 }
 
 TEST(OutputModPr, SharesOfTheSampleCountPerPosition)
@@ -159,9 +241,10 @@
     t.Mod[1][0] = 10;
     t.Mod[1][1] = 3;
     int len[3] = {3, 2, 0};
-    std::string text = FormatModPrBlock(g.CollectResult(t.Mod, len, 11));
-    text += FormatModPrBlock(g.CollectResult(t.Mod, len, 0));   // never a division by 0
-    EXPECT_EQ("\n**********\n>a%s(3)\n1.000\n0.455\n0.000\n>b(2)\n0.909\n0.273\n>c(0)\n"
-              "\n**********\n>a%s(3)\n0.000\n0.000\n0.000\n>b(2)\n0.000\n0.000\n>c(0)\n",
-              text);
-}
+    EXPECT_EQ("\n**********\n>a%s(3)\n1.000\n0.455\n0.000\n>b(2)\n0.909\n0.273\n>c(0)\n",
+              FormatModPrBlock(g.CollectResult(t.Mod, len, 11)))
+        << "sample count 11";
+    EXPECT_EQ("\n**********\n>a%s(3)\n0.000\n0.000\n0.000\n>b(2)\n0.000\n0.000\n>c(0)\n",
+              FormatModPrBlock(g.CollectResult(t.Mod, len, 0)))   // never a division by 0
+        << "sample count 0";
+}
